The parameter open fuzz target says that answering Yes writes the opened file and that no saved file holds a byte order mark, yet it does not look at the opened file after Yes. Its Save As step can also read a file left by an earlier input. We want the target to check that both saved files hold the document's filters, so that a save that writes nothing is caught.

After `app.questionAnswer = true` the target calls `OnFileSaveFilterParameters` twice and then judges the pair by the number of questions, by `GetNotWrittenBack` being empty and by the absence of messages. All three come from the program's memory. If the first save forgot what the file loses but never wrote it, the second would ask nothing and write the file, so the question count would still be 2 and the failure would be hidden.

Save As has a related weakness. The text read from `again` is only searched for `kMark`, and `ReadFuzzFile` gives an empty text for a missing file, so an absent file passes that condition. The fuzz folder belongs to the process and not to one input, so `again` may still hold what an earlier input saved. Neighbouring inputs often differ only in a note and give the same filters. A Save As that wrote nothing could then probably get through the later reopening as well, and the result would depend on the order of the inputs.

Take the line `EQ-1,-3,200,1000,No,Yes,1, woofer`. Its trailing note is something a save does not write back, so `lost` is not empty. Suppose the first save after Yes clears that record and leaves the bytes alone. Under the present lines the second save repairs the file and nothing aborts. Under the new lines the file is read between the two saves, `FindNotWrittenBack` still names the field after the filter's own, and the target aborts. For Save As, suppose `again` holds the same EQ-1 from the input before and this save writes nothing. Today the mark search passes on the old file. With the old file removed first, the read gives no filters, their text differs from that of the document's lists, and the target aborts.

I put the check into one helper, `FileHoldsFilters`, because both paths need the same three facts: no byte order mark, the same filters as the lists, and nothing that a further save would drop. I compare the filters through `ListsText` after `ReadFilters` and do not compare raw bytes with `ListsText` output, since that would tie the target to how the save writes its line ends. Checking only that the file is not empty would be simpler, but it would accept the unchanged original after Yes. The lists are read after each save, because a save may take output orders from the grids into them.

The check belongs both between the two saves and after the second, so the write that follows Yes and the one that needs no question are each covered. When `lost` is empty, the file has already been saved under the No answer, and the same expectation holds. `std::filesystem::remove` accepts a missing file, so the first input of a process works too. The existing conditions on questions, names and messages stay, and the mark search on `again` continues inside the helper.

@@ -35,6 +35,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -69,6 +70,19 @@
     if (faults.empty())
         return {};
     return {FiltersAboveSampleRateMessage(faults, kFs)};
+}
+
+// The file at path is a save of the lists: it reads back as the same filters, holds nothing
+// that a further save would not write back, and no byte order mark. False for a missing file
+// when the lists hold a filter.
+bool FileHoldsFilters(const std::string& path, CFilterLists& lists)
+{
+    const std::string saved = ReadFuzzFile(path);
+    CFilterLists read;
+    std::istringstream in(saved);
+    CFilterParameterFile::ReadFilters(read, in, kFs);
+    return saved.find(kMark) == std::string::npos && ListsText(read) == ListsText(lists) &&
+           CFilterParameterFile::FindNotWrittenBack(saved, kFs).empty();
 }
 
 // No two labels of a kind among the filters of the text share a number: an open of it
@@ -200,14 +214,20 @@
                 std::abort();
             app.questionAnswer = true;
             doc->OnFileSaveFilterParameters();
+            // Looked at before the next save, which would write what this one left out.
+            if (!FileHoldsFilters(path, doc->m_FilterLists))
+                std::abort();
             doc->OnFileSaveFilterParameters();
             if (app.questions.size() != (lost.empty() ? 0u : 2u) ||
-                !doc->m_ParameterFile.GetNotWrittenBack().empty() || !messages.texts.empty())
-                std::abort();
+                !doc->m_ParameterFile.GetNotWrittenBack().empty() || !messages.texts.empty() ||
+                !FileHoldsFilters(path, doc->m_FilterLists))
+                std::abort();
+            // A file that an earlier input saved must not stand in for this save.
+            std::filesystem::remove(again);
             dialogs.answers.push_back(again);
             doc->OnFileSaveAsFilterParameters();
             if (doc->m_ParameterFile.GetName() != again || !messages.texts.empty() ||
-                ReadFuzzFile(again).find(kMark) != std::string::npos)
+                !FileHoldsFilters(again, doc->m_FilterLists))
                 std::abort();
             // The save read the grids, which gave orders to filters without one.
             const std::string listsSaved = ListsText(doc->m_FilterLists);
